A script can set a thread priority on a cached bundle request, but it only affects the inner download. The load from the cache still queues in the background loader as if nothing had been set. An urgent bundle therefore waits behind less important loads. The request's priority should also decide its cache load's place in that queue, whether set before or during the load. Requests at normal priority should keep today's order.

SetThreadPriority passes the value to the base class and then to m_Download when there is one. It ignores m_CacheOperation, although a request spends part of its life with only that source live. IsDone has the same gap: once a stored download is complete, it creates the cache load with CreateCachedBundleLoad(m_Url, m_Version) and never mentions the priority the script chose. The background loader takes the queued operation of highest priority first and the earliest among equals, so these loads compete on arrival order alone.

AsyncCachedFenraWebStream inherits SetPriority from AsyncOperation, so the operation can already carry an order. What is missing is a translation, because the two scales differ. Thread priorities are 0 for low, 1 for below normal, 2 for normal and 4 for high, and a request starts at 2. A queued operation starts at 0. Passing the raw value through would put a request explicitly set to normal at 2, ahead of every other operation left at its default, which changes the order for scripts that asked for nothing special. I therefore subtract the normal value, so that normal becomes 0 and the other values move a load forward or back from there.

Take a script that sets 4 while the cache load is still queued. Today the operation keeps priority 0 and waits behind other default loads queued earlier. With the mapping it gets 2 and is taken before them. A script that sets 0 gets -2, so default loads go first, and 2 still gives 0. I clamp the input to the range from 0 to 4 before subtracting. That way a stray value such as 100 ends up at 2 like a high priority, and the subtraction cannot overflow for an extreme negative number.

The value has to be applied in two situations. SetThreadPriority handles an operation that exists at the time of the call. IsDone has to apply GetThreadPriority() right after it creates the load that follows a download, since the script may have set the priority long before that operation existed. The very first lookup is probably created during construction, when the priority is still the default 2, which maps to the 0 the operation already has, so it needs no extra call. Changing the priority of a load that is already running or finished has no useful effect, because the order only matters while the operation waits in the queue.

A test should queue a cached request behind another default operation, set the request to 4 and check that its operation reports 2. It should also check 0 against -2 and 2 against 0. A second case should set the priority during the download and verify that the later cache load carries the mapped value. One consequence to accept is that a blocking wait on a low-priority request may now last longer, since default loads ahead of it are performed first.

@@ -16,8 +16,23 @@
 #include "Runtime/Utilities/StringFormat.h"
 #include "Runtime/WebStream/FenraWebStream.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The ends and the middle of the thread priority scale that scripts use for a request.
+    constexpr int32_t kLowThreadPriority = 0;
+    constexpr int32_t kNormalThreadPriority = 2;
+    constexpr int32_t kHighThreadPriority = 4;
+
+    // Gives a cache load its place in the background loader's queue. Normal maps to 0, the priority
+    // every operation starts with, so a request left at normal keeps its turn among the other loads.
+    void ApplyQueuePriority(AsyncCachedFenraWebStream& operation, int32_t threadPriority)
+    {
+        const int32_t clamped = std::clamp(threadPriority, kLowThreadPriority, kHighThreadPriority);
+        operation.SetPriority(clamped - kNormalThreadPriority);
+    }
+
     // Shared by the four data accessors; the tests compare the logged message with this exact
     // text.
     const char* const kDataRefused = "WWWCached data can only be accessed using the assetBundle property!";
@@ -119,9 +134,12 @@
 {
     WWW::SetThreadPriority(priority);
     // The base class keeps the value, so that StartDownload can hand it to an inner request
-    // created later.
+    // created later, and IsDone to the cache load that follows a stored download.
     if (m_Download != nullptr)
         m_Download->SetThreadPriority(priority);
+    // Matters only while the load is still queued; one that is running or finished is not affected.
+    if (m_CacheOperation != nullptr)
+        ApplyQueuePriority(*m_CacheOperation, priority);
 }
 
 void WWWCached::StartDownload(bool storeIntoCache)
@@ -220,6 +238,8 @@
             m_FromCache = true;
             PrintConsole("loading from cache: %s\n", m_Url.c_str());
             m_CacheOperation = CreateCachedBundleLoad(m_Url, m_Version);
+            // The priority may have been set during the download, before this operation existed.
+            ApplyQueuePriority(*m_CacheOperation, GetThreadPriority());
         }
         // Releasing comes last, since error and streamError point to text obtained from the
         // download and its stream.
